A lighting desk can set play, the calibration grid, show mode, the soundtrack volume and each surface's opacity and visibility over OSC, but it has no way to read them back. Once someone changes one at the computer, the desk's buttons and faders are wrong. Please answer two queries. `/velmora/status` should give whether commands currently take effect, then play, grid, show mode and soundtrack volume. `/velmora/surfaces/status` should give the number of surfaces, then opacity and visibility for each, top row first. Both should also be answered while no working window is there, with zeros.

The remote control is mostly one-way today. `attach` builds a `RemoteBridge` from the store and the window, so a desk can change the scene, and it gives the window's diagnostics a callback for the counters. Nothing in `attach` offers the scene's values to the desk. The same values can be changed with the mouse, so a desk that remembers only what it sent goes wrong at the first manual change. A toggle button then needs two presses, and a fader makes the opacity jump when it is next touched.

The class already has the mechanism I need. `answer` registers a function for a path, and each message to that path gets a reply with what the function returns. The program also has a query for the state of the synchronisation, `/velmora/sync/status`, so I follow that naming. What is missing is a registration for the scene itself, and `attach` is the natural place for it, because that is where the store and the window both become known.

I considered sending the state on every change instead, which would spare the desk from polling. That needs a list of receivers, a subscription to the store and some rule for forgetting a desk that has gone away, all of which means new members. A query needs none of that, since the reply goes to whoever asked. I also considered one address per control, but rows come and go with the scene, so those registrations would have to follow each added or removed surface. Two fixed addresses whose functions read the state when called cannot fall out of date.

I split the answer in two because the shapes differ. `/velmora/status` always has five values: four integers and a float. `/velmora/surfaces/status` varies in length, so it starts with the number of surfaces, followed by a pair of opacity and visibility for each one. A desk that only lights a play button never has to parse a list.

The order of the pairs is the detail that is easiest to get wrong. `Scene::surfaces` is in drawing order with the last surface on top, while the commands number the rows from 1 at the top of the displayed list. `surfacesStatus` therefore walks the vector backwards, so the first pair belongs to the surface that `/velmora/surface/1/opacity` drives. A forward walk would look right with one surface and be wrong with two.

Take a scene of two surfaces, the bottom one visible at opacity 1.0 and the top one hidden at 0.25. Playback runs, the grid is off, the window is in edit mode and the soundtrack volume is 0.5. At present neither address is registered here, so both messages probably count as unknown addresses and the desk hears nothing. With the new functions `/velmora/status` gives 1, 1, 0, 0, 0.5, and `/velmora/surfaces/status` gives 2, 0.25, 0, 1.0, 1. The fourth value of the first answer is `!state->editMode`, because the command is phrased as show mode on or off while the state stores the opposite.

The socket outlives the window, so a query can arrive when there is nothing to read. Staying silent would look exactly like a lost datagram. I therefore register the same two paths in the constructor and again in `detach`, with a reader that returns a null pointer. The answers are then 0, 0, 0, 0, 0.0 and a single 0. The leading 0 tells the desk that the other four values describe nothing, so it should not move its faders to them.

A crashed window gets the same treatment. The store is still readable then, but the bridge refuses commands for as long as the window reports its crash, so a leading 1 would promise something untrue. The reader given in `attach` checks `window.hasCrashed()` at each call and returns null in that case. Because the check is made at the time of the query, the crash needs no registration of its own, and a new window that is attached afterwards replaces the reader.

Lifetime matters here, since that reader holds references to both the store and the window. The bridge already holds the same two, and the rule that `detach` runs before the window is destroyed already exists. `detach` replaces the reader on both paths before it resets the bridge, so no reference survives it. It does so whether or not a window was attached, which keeps the destructor's call harmless. The comment in `detach` names only the bridge as referring to the window, so it has to mention the queries as well.

One existing rule affects how a desk should use this. `receive` answers queries before it carries out any command of the same batch. A desk that sends play with 1 and the query right behind it may therefore read the old 0. Changing that order would also change what the existing query reports, so I leave it alone and state the consequence in the comment, which is to ask once more later. Answered queries probably count as applied messages in the diagnostics, like any other query, so a polling desk raises that figure.

The values need little conversion. Switches go out as integers 0 and 1, and levels as OSC floats, which are single precision, so 0.4 comes back as the nearest float and a test should compare with a tolerance. With at most 10 surfaces the longer answer has 21 values, which fits easily in one datagram. I keep names and file paths out of both answers, because the address space deliberately has none. The file now uses `SceneStore` directly, so it should include that header itself.

A test should send both queries from a plain UDP socket and check the types and values for the two-surface scene, above all the row order. It should then change the opacity through the store and ask again, which shows that the answer is read afresh. Further cases are a query before `attach`, one after `detach` and one after `crashWhole`, each expecting the zeros. A last case attaches a second window after a detach and expects the leading value to be 1 again.

@@ -4,11 +4,14 @@
  * the tab or the command line meet in effective_, and apply() brings the socket in line with them
  * before announcing the change. The socket lives as long as this object, while the bridge exists
  * only between attach and detach, so messages can arrive without one. The counts run on across
- * windows.
+ * windows. Two queries about the scene are registered here: /velmora/status and
+ * /velmora/surfaces/status let a desk read back the switches and levels it can set. They are
+ * answered without a window too, and then say so.
  */
 #include "ui/remote/remote_control.hpp"
 
 #include "host/key_value_store.hpp"
+#include "scene/scene_store.hpp"
 #include "ui/diagnostics_overlay.hpp"
 #include "ui/main_window.hpp"
 #include "ui/region_guard.hpp"
@@ -38,6 +41,45 @@
 
 bool sameControl(const RemoteCommand& a, const RemoteCommand& b) {
     return a.kind == b.kind && a.row == b.row && a.name == b.name && a.column == b.column && a.meshRow == b.meshRow;
+}
+
+OscReplyValue switchReply(bool on) { return {'i', on ? 1.0 : 0.0, {}}; }
+
+OscReplyValue levelReply(double level) { return {'f', level, {}}; }
+
+// The answer to /velmora/status, i i i i f: whether commands have an effect now, then play, grid,
+// show mode and the soundtrack's volume, each as its own command would set it. All are 0 without
+// a state.
+std::vector<OscReplyValue> showStatus(const AppState* state) {
+    if (!state) return {switchReply(false), switchReply(false), switchReply(false), switchReply(false), levelReply(0.0)};
+    return {switchReply(true), switchReply(state->isPlayingGlobal), switchReply(state->showCalibrationGrid),
+            switchReply(!state->editMode), levelReply(state->scene->audio.volume)};
+}
+
+// The answer to /velmora/surfaces/status: the number of surfaces (i), then the opacity (f) and
+// the visibility (i) of each. Without a state the number is 0.
+std::vector<OscReplyValue> surfacesStatus(const AppState* state) {
+    if (!state) return {{'i', 0.0, {}}};
+    const auto& surfaces = state->scene->surfaces;
+    std::vector<OscReplyValue> values;
+    values.reserve(1 + 2 * surfaces.size());
+    values.push_back({'i', static_cast<double>(surfaces.size()), {}});
+    // Backwards: the scene keeps the top surface last, while the commands call it row 1.
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+        values.push_back(levelReply((*it)->opacity));
+        values.push_back(switchReply((*it)->visible));
+    }
+    return values;
+}
+
+// Gives the state to answer from, asked anew at each query; null when no command would have an
+// effect.
+using StateReader = std::function<const AppState*()>;
+
+// Registers both queries, in place of those registered before.
+void answerStateQueries(RemoteControl& remote, const StateReader& read) {
+    remote.answer("/velmora/status", [read] { return showStatus(read()); });
+    remote.answer("/velmora/surfaces/status", [read] { return surfacesStatus(read()); });
 }
 
 // The address other devices of the local network reach this computer at.
@@ -59,6 +101,8 @@
     : QObject(parent), storage_(storage),
       server_([this](const std::vector<OscMessage>& messages, int malformed) { receive(messages, malformed); }, this),
       clock_(monotonicClock()) {
+    // Until a window is attached there is no state to read.
+    answerStateQueries(*this, [] { return nullptr; });
     if (const auto stored = storage_.read(kOscSettingsKey)) effective_ = readOscSettings(*stored);
     apply();
 }
@@ -73,12 +117,20 @@
     // setClock also takes effect on a bridge already made.
     bridge_ = std::make_unique<RemoteBridge>(store, window, [this] { return clock_(); });
     window.diagnostics().setExtraLines([this] { return diagnosticsLines(); });
+    // A crashed window reads as none: the store still has its state, but the bridge refuses
+    // every command.
+    answerStateQueries(*this, [&store, &window]() -> const AppState* {
+        return window.hasCrashed() ? nullptr : &store.state();
+    });
 }
 
 void RemoteControl::detach() {
     // The diagnostics callback captures this object and is cleared while window_ is still known.
-    // The bridge refers to the window too, so detach has to run before the window is destroyed.
+    // The bridge and the state queries refer to the window too, so detach has to run before the
+    // window is destroyed.
     if (window_) window_->diagnostics().setExtraLines({});
+    // Still answered, so that a desk can tell a missing window from a lost message.
+    answerStateQueries(*this, [] { return nullptr; });
     bridge_.reset();
     window_ = nullptr;
 }
@@ -164,8 +216,9 @@
 }
 
 // Works in two passes. Queries are answered during the first, so a query sees the state before any
-// command of its batch, even one sent ahead of it. Queries also leave no gap in the parsed list:
-// two values on either side of one count as neighbours.
+// command of its batch, even one sent ahead of it: a desk that wants to see what its own command
+// did asks once more later. Queries also leave no gap in the parsed list: two values on either
+// side of one count as neighbours.
 void RemoteControl::receive(const std::vector<OscMessage>& messages, int malformed) {
     counts_.malformed += malformed;
     std::vector<ParsedRemoteCommand> parsed;
